The slow-picture queue test states which job fails in two unconnected places, and when the number of reports is wrong it stops at the count without showing which reports arrived. State the failing job once and have a mismatch show the reports, keeping every present check.

The test submits positions 2 to 10 in a loop that picks "bad" when `i == 5`, and after `queue.drain()` a second loop decides again, with its own `i == 5`, which report must carry a failure. The message it expects, "cannot read p5.bmp", holds the same number a third time as text. Moving the bad job means finding all three, and missing one makes the test fail for a reason unrelated to the queue. The checks are also awkward to read: each comparison indexes with `size_t(i - 1)`, and `ASSERT_EQ` on the size exists largely to keep that indexing in range.

I want to name the failing position once, as `badPosition` beside `outcomes`, and use it both when submitting and when stating what must come back. The expected reports then become a vector of the same type as `outcomes`, compared in a single `EXPECT_EQ`. Vector equality covers the size, the order of positions and each failure text, so no check is lost, and the separate size assertion is no longer needed because nothing is indexed. I prefer this to only replacing the 5 with a constant inside the present loop, since that would keep the index arithmetic and the early stop.

For position 5, the present loop expects 5 with "cannot read p5.bmp"; the new list holds the same pair, with the text built from "cannot read p%1.bmp" and `i`. For position 6 both expect 6 with an empty string. Suppose the report for position 4 went missing. Today `ASSERT_EQ` compares 9 with 10 and ends the test there, so the missing position stays unknown. With the vectors compared, the test still fails, but the failure message prints both lists and the gap after position 3 can be found.

`outcomes` is a vector of `std::pair<int, QString>`, whose elements GoogleTest already compares one by one here, so comparing whole vectors needs no new include or printer. Several wrong reports will now give one failure holding both lists instead of one failure per wrong field, which suits a check about order. The constant has to stay between 2 and 10, because position 1 is submitted separately as the slow job; a comment beside it should say that the bad job comes after the slow one.

@@ -83,6 +83,8 @@
 TEST(PictureQueue, ASlowPictureHoldsBackTheReportsAfterItButNotTheWork)
 {
     ScheduleRecorder writer;
+    // The one job that fails, submitted after the slow one and among the good ones.
+    const int badPosition = 5;
     std::vector<std::pair<int, QString>> outcomes;
     {
         // Each report is kept as its position and its failure text, which is empty when the job
@@ -95,7 +97,7 @@
         // thread could still time out and say so.
         auto rest = std::async(std::launch::async, [&] {
             for (int i = 2; i <= 10; ++i)
-                queue.submit(i, job(i == 5 ? "bad" : "good", QStringLiteral("p%1").arg(i)));
+                queue.submit(i, job(i == badPosition ? "bad" : "good", QStringLiteral("p%1").arg(i)));
         });
         // All nine pictures behind the slow one are made while it is still being made.
         const bool submitted = rest.wait_for(10s) == std::future_status::ready;
@@ -114,12 +116,12 @@
         // checked below.
         queue.drain();
     }
-    ASSERT_EQ(outcomes.size(), 10u);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(outcomes[size_t(i - 1)].first, i);
-        // Only job 5 fails, and its report carries the Failure text that the recorder threw.
-        EXPECT_EQ(outcomes[size_t(i - 1)].second, i == 5 ? QStringLiteral("cannot read p5.bmp") : QString());
-    }
+    // One report for each job, in position order. Only the bad job fails, and its report carries
+    // the Failure text that the recorder threw.
+    std::vector<std::pair<int, QString>> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.emplace_back(i, i == badPosition ? QStringLiteral("cannot read p%1.bmp").arg(i) : QString());
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST(PictureQueue, JobsWritingTheSameFileRunOneAfterTheOther)
